The reading-progress tests leave the edges of the client's contract loose. A pct of -1 or 1e9 is refused, but the ends of the 0 to 100 range are untested. A reply of about 1 MB is refused, though the limit is 64 KiB. The single attempt on a 502 is checked for the update and not for the fetch, and a refused book id may fail with any error. Please pin these down: the range ends and a value just above, replies at the limit and one byte over, the fetch on a 502, and the invalid-URL error, including for an id with a slash. Client behaviour stays as it is.

The reply rows around "pct huge" check 42.5 as a good value and -1 and 1e9 as bad ones. Between 42.5 and 1e9 there is a wide gap. If the client's upper bound became 1000, or if it began to refuse exactly 100, these rows would give the same outcomes as today. `APIClient` documents the accepted range as 0 to 100, so a book that has just been opened and a book that is finished sit exactly on the two bounds, and those are values a reader really produces.

The size check has the same weakness. The "1 MB" row carries a unit id of 1024 * 1024 characters, while `APIClient::maxProgressReplyBytes` is 64 * 1024, so the row exceeds the limit about sixteen times over. A limit of half a megabyte would still pass. The row also cannot tell whether the size of the whole reply or the length of the unit id causes the refusal.

I add rows to the existing table instead of writing new test functions, because the table already turns a result into a string and compares it with the expected outcome. A body of `{"pct": 0}` is expected to give "pct 0", `{"pct": 100}` gives "pct 100", and `{"pct": 100.5}` gives "decoding". I choose 100.5 because it lies close to the bound and is plain JSON, so the range is the only ground for refusing it.

For the size I build two bodies that differ only in the number of blanks before the closing brace. At the limit the body is 65536 bytes long and is expected to give "pct 0.5"; with one more blank it is 65537 bytes long and is expected to give "decoding". Padding the unit id would be the obvious alternative, following the row above, but then a rule about the id's length could explain the outcome. Blanks after the object would be weaker too, since a client that trims the body before measuring it would not see them. Blanks inside the object are valid JSON and survive trimming. I take the size from the client's constant, so the rows follow the limit if it is changed on purpose.

The gateway test sets a 502 for "PUT" and expects one request. A fetch is the call that someone would more readily make retry, because repeating a GET is harmless, so it deserves the same check. With a 502 set for "GET", the fetch must fail with status 502 and the count for "GET" must be 1. The two counts are kept per method, so both calls can share one test without disturbing each other. I considered a data table over the two methods, but the calls return different result types, and the table would need more code than the five statements it replaces.

In `badInputIsNeverSent` the calls are only checked for not being `ok()`. For an id such as ".." that would also accept a network error, which sends a caller looking in the wrong place. The client documents `invalidURL` for an id that is not one plain path component, so I compare the kind for both the update and the fetch. I also add the id "a/b", which has a slash but no dot segment: a check that looks only for dots would let it through, and today no row would notice.

The kind comparison must stay inside the `std::isfinite(pct)` branch. In the NaN and infinity rows the book id is valid and the update is refused because of its number, and I know of no documented kind for that case. Those rows therefore keep the plain check that the update fails. The update's result has to be held in a variable, because its error is now read after `ok()`.

The final comparison of `m_service.requests().size()` with 0 still follows both calls, so the "a/b" row also proves that nothing is sent. These expectations rest on the documented contract of `APIClient`. If one of the new rows fails, the client and its documentation disagree, and that is exactly what the tests should bring to light.

@@ -116,6 +116,11 @@
         QTest::newRow("pct only") << 200 << QByteArray(R"({"pct": 42.5})") << "pct 42.5" << false;
         QTest::newRow("pct negative") << 200 << QByteArray(R"({"pct": -1})") << "decoding" << false;
         QTest::newRow("pct huge") << 200 << QByteArray(R"({"pct": 1e9})") << "decoding" << false;
+        // The range is 0 to 100 with both ends included.
+        QTest::newRow("pct lowest") << 200 << QByteArray(R"({"pct": 0})") << "pct 0" << false;
+        QTest::newRow("pct highest") << 200 << QByteArray(R"({"pct": 100})") << "pct 100" << false;
+        QTest::newRow("pct just above")
+            << 200 << QByteArray(R"({"pct": 100.5})") << "decoding" << false;
         QTest::newRow("pct text") << 200 << QByteArray(R"({"pct": "NaN"})") << "decoding" << false;
         QTest::newRow("an array") << 200 << QByteArray("[]") << "decoding" << false;
         // Well-formed JSON with an acceptable pct; the unit id of 1,048,576 characters is what
@@ -124,6 +129,16 @@
                               << QByteArray(R"({"pct": 0.5, "lastUnitUid": ")")
                 + QByteArray(1024 * 1024, 'u') + QByteArray(R"("})")
                               << "decoding" << false;
+        // The same position in a body of exactly the given size. The blanks stand inside the
+        // object, so the JSON stays valid and trimming the body would not shorten it.
+        const auto paddedTo = [](qsizetype size) -> QByteArray {
+            return QByteArray(R"({"pct": 0.5)").leftJustified(size - 1, ' ') + '}';
+        };
+        // Only the size tells these two rows apart: the limit itself is still accepted.
+        QTest::newRow("at the size limit")
+            << 200 << paddedTo(APIClient::maxProgressReplyBytes) << "pct 0.5" << false;
+        QTest::newRow("one byte over the limit")
+            << 200 << paddedTo(APIClient::maxProgressReplyBytes + 1) << "decoding" << false;
         QTest::newRow("account required") << 403 << QByteArray(R"({"error": "account_required"})")
                                           << "http 403 account_required" << true;
         // The notice depends on the message, whichever of the two keys carries it. The row after
@@ -177,6 +192,13 @@
         QCOMPARE(result.error().statusCode(), 502);
         // A 502 is reported to the caller at once; a silent retry would raise this count to 2.
         QCOMPARE(m_service.requestCount("PUT", route()), 1);
+
+        // The same holds for the fetch, although repeating a GET would do no harm.
+        m_service.reply("GET", route(), ServiceReply::error(502, QStringLiteral("bad_gateway")));
+        const auto fetched = run(m_client->fetchReadingProgress(QStringLiteral("user-b1")));
+        QVERIFY(!fetched.ok());
+        QCOMPARE(fetched.error().statusCode(), 502);
+        QCOMPARE(m_service.requestCount("GET", route()), 1);
     }
 
     void withoutATokenNoAuthorization()
@@ -198,6 +220,8 @@
         // refused before a request is built.
         QTest::newRow("parent") << "../x" << 0.5;
         QTest::newRow("dots") << ".." << 0.5;
+        // No dot segment here, but the slash makes two path components of one id.
+        QTest::newRow("slash") << "a/b" << 0.5;
         // JSON has no number for NaN or infinity, so these values could not be carried in the
         // body.
         QTest::newRow("NaN") << "user-b1" << std::numeric_limits<double>::quiet_NaN();
@@ -207,11 +231,17 @@
     {
         QFETCH(QString, bookId);
         QFETCH(double, pct);
-        QVERIFY(!run(m_client->updateReadingProgress(bookId, pct, std::nullopt)).ok());
+        const auto updated = run(m_client->updateReadingProgress(bookId, pct, std::nullopt));
+        QVERIFY(!updated.ok());
         // Fetching takes no pct. In the NaN and infinity rows the book id is valid, so a fetch
         // would really be sent and break the count of zero below.
-        if (std::isfinite(pct))
-            QVERIFY(!run(m_client->fetchReadingProgress(bookId)).ok());
+        if (std::isfinite(pct)) {
+            // The id is what is wrong in these rows, and both calls must say so.
+            QCOMPARE(updated.error().kind(), APIError::Kind::invalidURL);
+            const auto fetched = run(m_client->fetchReadingProgress(bookId));
+            QVERIFY(!fetched.ok());
+            QCOMPARE(fetched.error().kind(), APIError::Kind::invalidURL);
+        }
         // init() sets up its account directly on the double and not over HTTP, so the list is
         // empty unless a refused call got out.
         QCOMPARE(m_service.requests().size(), 0);
